Reading a world's text from a named file closes that file by hand: once after the reading loop, and once more in a handler that catches every exception only to close the file and throw again. The handler covers only the loop, so if allocating room for the text fails beforehand, the file stays open. Make the open file close itself however the function is left, so that the reading loop stands without cleanup code around it. The text returned, the errors, their messages and reasons, and the progress calls must stay the same, for files and for standard input.

In `readWorldText`, `stream` is a raw `std::FILE*` that is null for standard input and otherwise comes from `std::fopen`. Nothing ties the open file to the scope that uses it, so the function has to remember to call `std::fclose` on each way out. At present it does that in two places: a `catch (...)` block around the reading loop, and a second `if (stream != nullptr)` after the loop, once `errno` has been saved.

The `catch (...)` block handles nothing. It closes the file and rethrows, and it exists because `check.check` and the caller's `progress` function may both throw in the middle of the loop. The cost is that the whole loop sits one level deeper than it needs to, and a reader has to go through the handler to learn that it is only cleanup.

The protection also starts too late. The `try` begins after `TextCheck check(source)` and after `text.reserve(static_cast<std::size_t>(expected))`, yet both run while the file is already open. The reservation matters most, because it asks for the file's full size at once. If that allocation fails, `std::bad_alloc` leaves the function without passing through the handler, and the `FILE*` is never closed. I could move the `try` upwards, but that would wrap even more code in a handler that does no handling.

The idiom that fits is a `std::unique_ptr` whose deleter calls `std::fclose`. I add a small function object, `CloseFile`, and an alias, `OpenFile`, to the anonymous namespace, and include `<memory>`. The `stream` variable then owns the file from the moment `std::fopen` returns, so the guarded region is the rest of the function and cannot drift away from the code that needs it.

I considered `std::ifstream`, since the standard input branch already reads through an `std::istream`, and a single stream type would remove the two-way read as well. It would put the error reporting at risk, though. The function reports the system's reason through `errno` after `std::fopen` and after a failed read, and the standard does not promise that an `ifstream` leaves a useful `errno` behind. Keeping the C stdio calls keeps the reasons exactly as they are now. I also prefer a function object to `decltype(&std::fclose)` as the deleter type: it keeps the pointer small, needs no second constructor argument, and avoids the warnings that some compilers give about attributes on the C function's type.

Standard input needs no special care. `standardInput ? nullptr : std::fopen(...)` still yields a null pointer for it, and `std::unique_ptr` does not call its deleter on null, so `CloseFile` never sees one. The tests of `stream != nullptr` read the same as before, because a `std::unique_ptr` compares with `nullptr` directly. Only the stdio calls need `stream.get()`: `fseek`, `ftell`, `rewind`, `fread` and `ferror`. A failed `std::fopen` also leaves the pointer null, and the check right after it throws `UnreadableWorld` as before. Wrapping the pointer makes no system call, so `errno` still holds the reason from `std::fopen`.

The order around `errno` at the end deserves attention. Today `reason` is copied before the explicit `std::fclose`, since closing may overwrite `errno`. In the new form the closing happens when the scope ends, which is later than that copy on both the returning and the throwing path. The exception object is built from `reason` before unwinding destroys `stream`, so its message and its code cannot be disturbed. The comment there names `fclose` as the cause for the early copy, which would mislead once no such call follows, so I reword it to name the building of the message instead. The remark on `bad()` against `fail()` still holds and stays.

Take a named file for which `check.check` throws `BadWorld` on the first piece. Under the present lines, `got` is above 0, the piece is appended, the check throws, the handler calls `std::fclose`, and `throw;` passes the same exception on. Under the new lines the exception leaves the loop directly and the destructor of `stream` closes the file during unwinding. The caller catches the same `BadWorld` with the same text, and the file is closed once in both cases.

Now take a file of 524288000 bytes on a machine that cannot supply that much memory. `expected` becomes 524288000 and `text.reserve` throws `std::bad_alloc`. Under the present lines the `try` has not been entered, so the exception leaves with the file still open. Under the new lines the same `std::bad_alloc` reaches the caller, but `stream` already exists and closes the file on the way out. For a program that goes on after a failed load, that is one handle fewer lost per attempt.

One difference in timing remains. On the successful path the file is now closed as the function returns rather than just before the test of `failed`. Nothing between those two points reopens the file or depends on its being closed, and the result of `std::fclose` is ignored in both forms, which is reasonable for a file opened with `"rb"`.

Callers need no adjustment. The signature stays, and so do the two kinds of argument: `tools/scene/scene_tool.cpp` passes its file name along with a progress function, while `library/world_on_disk.cpp` turns `"-"` into `"./-"` so that it always reads a real file. Both of them go through the owning handle now, and the progress function is exactly the sort of callback that may throw.

A test should pass a `progress` function that throws its own exception type while a named file is read, and expect that same exception to come out. Repeating this more times than the process may hold files open, and then reading the file normally, would pin down the closing. On systems where a folder can be opened with `std::fopen`, reading one should still give `UnreadableWorld` with the `errno` of the failed read in `reason()`. The failed reservation is harder to provoke portably, so there I rely on the scope of `stream` itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <memory>
 
 #include "geometry/vector.h"
 #include "world/poly.h"
@@ -60,6 +61,13 @@
 constexpr std::size_t READ_CHUNK = 1 << 16;
 // The parser reports its place this often.
 constexpr std::ptrdiff_t PARSE_REPORT_EVERY = 1 << 20;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file that is closed when its scope is left, by a return or by an exception. Null stands for no
+// file, and nothing is closed then.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The characters a JSON text can start with, after white space.
 bool startsJson(char c)
@@ -298,16 +306,16 @@
 {
     const bool standardInput = file == "-";
     const std::string source = standardInput ? "standard input" : file;
-    std::FILE* stream = standardInput ? nullptr : std::fopen(file.c_str(), "rb");
+    const OpenFile stream(standardInput ? nullptr : std::fopen(file.c_str(), "rb"));
     if (!standardInput && stream == nullptr) {
         throw UnreadableWorld("cannot read " + file + ": " + std::strerror(errno), errno);
     }
     long long expected = 0;
     // Input that cannot be sought, such as a pipe, leaves expected at 0, and ftell gives -1 when
     // it fails: both count as an unknown size, and the text then grows as it is read.
-    if (stream != nullptr && std::fseek(stream, 0, SEEK_END) == 0) {
-        expected = std::ftell(stream);
-        std::rewind(stream);
+    if (stream != nullptr && std::fseek(stream.get(), 0, SEEK_END) == 0) {
+        expected = std::ftell(stream.get());
+        std::rewind(stream.get());
     }
     TextCheck check(source);
     std::string text;
@@ -318,45 +326,34 @@
         text.reserve(static_cast<std::size_t>(expected));
     }
     char buffer[READ_CHUNK];
-    try {
-        for (;;) {
-            std::size_t got = 0;
-            if (stream != nullptr) {
-                got = std::fread(buffer, 1, sizeof buffer, stream);
-            } else {
-                in.read(buffer, sizeof buffer);
-                got = static_cast<std::size_t>(in.gcount());
-            }
-            // A short piece is not yet the end; an empty one is, or a read error, which is told
-            // apart after the loop.
-            if (got == 0) {
-                break;
-            }
-            const std::size_t from = text.size();
-            text.append(buffer, got);
-            check.check(text, from);
-            if (progress) {
-                // The total is at least what has been read, even when the file's size is unknown
-                // or the file has grown since it was measured.
-                progress("reading the world", static_cast<long long>(text.size()),
-                         std::max(expected, static_cast<long long>(text.size())));
-            }
-        }
-    } catch (...) {
-        // An exception from the check or from the progress function must not leave the file open.
+    for (;;) {
+        std::size_t got = 0;
         if (stream != nullptr) {
-            std::fclose(stream);
-        }
-        throw;
+            got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        } else {
+            in.read(buffer, sizeof buffer);
+            got = static_cast<std::size_t>(in.gcount());
+        }
+        // A short piece is not yet the end; an empty one is, or a read error, which is told
+        // apart after the loop.
+        if (got == 0) {
+            break;
+        }
+        const std::size_t from = text.size();
+        text.append(buffer, got);
+        check.check(text, from);
+        if (progress) {
+            // The total is at least what has been read, even when the file's size is unknown
+            // or the file has grown since it was measured.
+            progress("reading the world", static_cast<long long>(text.size()),
+                     std::max(expected, static_cast<long long>(text.size())));
+        }
     }
     // A folder opens but cannot be read.
-    const bool failed = stream != nullptr ? std::ferror(stream) != 0 : in.bad();
-    // Kept before fclose, which may change errno. For standard input, bad() is asked rather than
-    // fail(), since reading up to the end sets the fail bit too.
+    const bool failed = stream != nullptr ? std::ferror(stream.get()) != 0 : in.bad();
+    // Kept before the message is built, which may change errno. For standard input, bad() is asked
+    // rather than fail(), since reading up to the end sets the fail bit too.
     const int reason = errno;
-    if (stream != nullptr) {
-        std::fclose(stream);
-    }
     if (failed) {
         throw UnreadableWorld("cannot read " + source + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""),
                             reason);
